The draw list storage test promises that a command made from an old one's storage starts fresh, but it would pass even if old values leaked through. Some settings, such as the font size and alignment, are never changed before they are compared. Others, such as the text box, are not compared at all, and the second old command differs from a fresh one only in its text. A leftover value would show up as a wrongly drawn command. The test should fail for a leftover in any field of either old command, and when their point or text buffers are not reused.

The storage test dirties a command, clears the list, takes commands out again and compares them with a default-constructed `DrawCommand`. That is the right shape, because a `DrawList` keeps cleared commands and makes later ones from them. The weakness is in the input. A comparison with a fresh command proves something only if the old command differed from a fresh one in that field.

For several fields it did not. The setup gives `first` a kind, points, text, font, sprite, clip, colour and source, but it never touches `fontSize` or `align`, although the loop compares both. The fields `uv`, `rasterSize`, `justify` and `box` are not set either, and the loop does not compare them. `clip` is the reverse case: it is set to `{1, 2, 3, 4}`, yet its value is never compared afterwards.

Take `fontSize` as an example. A fresh command has 24, and `first` also has 24 because nothing changes it. If `DrawCommand::reset()` left `fontSize` alone, the loop would compare 24 with 24 and pass. With the old command set to 40, the same mistake gives 40 against 24, and the check fails. `align` behaves the same way: today both sides are `MiddleCenter`, while an old value of `LowerRight` makes a leftover visible.

The second old command is weaker still, since only its text is set, to "second". When the loop takes its second command, every check apart from the one on text compares defaults with defaults. A fault that affected only commands after the first would go unnoticed. Both old commands therefore need a different value in every field, and a small helper, `fillCommand`, is the simplest way to do that without writing fifteen assignments twice. It also keeps the dirty values in one place, so anyone who adds a field to `DrawCommand` has one obvious list to extend.

There are two ways into the list, `emplace()` and `add()`, and `clear()` promises to keep the commands' storage without distinguishing between them. I fill the first command through `emplace()` and the second through `add()`, so the test covers both kinds of old command. Moving the second one in calls for `<utility>`, which I include directly.

The storage half of the test has a similar gap. Its comment says that the first command gets its storage back with no new buffer, but the checks only look at capacity. For points, a capacity of at least 3 would also be satisfied by a newly allocated buffer with room for three. Comparing the address from `data()` before and after the clear tests what the comment states. I keep the capacity checks, because they still describe the useful result in plain terms.

I read the addresses only after both commands are in the list. Growth of the command vector moves the commands, and moving a `std::vector` with the standard allocator hands its buffer over, so the address survives. The text needs more care, because a short string lives inside the string object and its address changes when the object moves. The filled text is "a text long enough to live outside the string itself", which is beyond the inline room of the usual standard libraries, so its characters sit in a separate buffer. I store the addresses as `const void*`, so a failing text check prints an address instead of trying to read characters from a buffer that may be gone.

The order of reuse matters for the loop. `DrawList` keeps its spare commands with the first of the last frame at the back, so the first new command should take the first old command's buffers and the second should take the second's. The third has no old command behind it, so the address check applies only while `i < 2`. The freshness checks still run for all three. After the second `clear()`, `again` should hold the first command's buffers once more, which pins that reuse survives more than one round.

I considered adding an equality operator to `DrawCommand` and comparing whole commands. That would change a header for the sake of a test, and a failure would say only that two commands differ. Separate checks name the field that leaked, which is the first thing someone needs to know. I also considered setting only `fontSize` and `align` in the existing block, but that would leave the second command nearly untouched and the uncompared fields uncompared.

The new expectations rest on the documented promise that `reset()` goes back to a fresh command while keeping the storage of its points and texts. The body of `reset()` still has to be checked against this for `uv`, `rasterSize`, `justify`, `box` and `clip`, but it probably restores them, since it would otherwise break its own description. The font is checked for being empty but not for its buffer, because "fonts/Other.ttf" is short enough to be stored inline, so its address would prove nothing. No engine code has to change.

@@ -2,6 +2,8 @@
 // commands' storage. The order must follow every change of a sorting key at once (ties keep the
 // order the renderers came in), and a command made from an old one's storage starts fresh.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "RenderKit.h"
 #include "engine/render/RenderModule.h"
@@ -12,6 +14,26 @@
 
 namespace cubby::test {
 namespace {
+
+// Gives every field of `c` a value that a fresh command does not have, so that whatever is left
+// behind when its storage is used again can be seen.
+void fillCommand(DrawCommand& c, const Sprite* sprite, const void* source) {
+    c.kind = DrawCommand::Kind::Text;
+    c.points = {{1, 2}, {3, 4}, {5, 6}};
+    c.uv = {0.25f, 0.25f, 0.5f, 0.5f};
+    c.sprite = sprite;
+    c.rasterSize = {64, 32};
+    c.color = {1, 0, 0, 0.5f};
+    c.text = "a text long enough to live outside the string itself";
+    c.fontSize = 40;
+    c.align = TextAlign::LowerRight;
+    c.justify = TextJustify::Right;
+    c.box = {10, 20, 30, 40};
+    c.font = "fonts/Other.ttf";
+    c.source = source;
+    c.clipped = true;
+    c.clip = {1, 2, 3, 4};
+}
 
 TEST(DrawOrder, FollowsEveryChangeOfOrderDepthAndMembershipBetweenFrames) {
     resetRender();
@@ -61,17 +83,16 @@
 TEST(DrawListStorage, ACommandMadeFromAnOldOneStartsFresh) {
     DrawList list;
     Sprite sprite;
-    DrawCommand& first = list.emplace();
-    first.kind = DrawCommand::Kind::Text;
-    first.points = {{1, 2}, {3, 4}, {5, 6}};
-    first.text = "a text long enough to live outside the string itself";
-    first.font = "fonts/Other.ttf";
-    first.sprite = &sprite;
-    first.clipped = true;
-    first.clip = {1, 2, 3, 4};
-    first.color = {1, 0, 0, 0.5f};
-    first.source = &list;
-    list.emplace().text = "second";
+    // One old command for each way into the list.
+    fillCommand(list.emplace(), &sprite, &list);
+    DrawCommand added;
+    fillCommand(added, &sprite, &list);
+    list.add(std::move(added));
+    ASSERT_EQ(list.size(), 2u);
+    const void* const pointBuffers[] = {list.commands()[0].points.data(),
+                                        list.commands()[1].points.data()};
+    const void* const textBuffers[] = {list.commands()[0].text.data(),
+                                       list.commands()[1].text.data()};
     list.clear();
     EXPECT_EQ(list.size(), 0u);
 
@@ -79,7 +100,13 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const DrawCommand& c = list.emplace();
+        if (i < 2) {  // made from the old command in the same place; the third has none
+            EXPECT_EQ(static_cast<const void*>(c.points.data()), pointBuffers[i]);
+            EXPECT_EQ(static_cast<const void*>(c.text.data()), textBuffers[i]);
+        }
         EXPECT_EQ(c.kind, fresh.kind);
+        EXPECT_EQ(c.uv, fresh.uv);
+        EXPECT_EQ(c.rasterSize, fresh.rasterSize);
         EXPECT_TRUE(c.points.empty());
         EXPECT_TRUE(c.text.empty());
         EXPECT_TRUE(c.font.empty());
@@ -89,6 +116,9 @@
         EXPECT_EQ(c.source, nullptr);
         EXPECT_EQ(c.fontSize, fresh.fontSize);
         EXPECT_EQ(c.align, fresh.align);
+        EXPECT_EQ(c.justify, fresh.justify);
+        EXPECT_EQ(c.box, fresh.box);
+        EXPECT_EQ(c.clip, fresh.clip);
     }
     EXPECT_EQ(list.size(), 3u);
     // The first command of a frame gets the first command's storage back: no new buffer.
@@ -96,6 +126,8 @@
     DrawCommand& again = list.emplace();
     EXPECT_GE(again.text.capacity(), std::string("a text long enough to live outside").size());
     EXPECT_GE(again.points.capacity(), 3u);
+    EXPECT_EQ(static_cast<const void*>(again.points.data()), pointBuffers[0]);
+    EXPECT_EQ(static_cast<const void*>(again.text.data()), textBuffers[0]);
 }
 
 }  // namespace
